The desktop test for F1 can give a wrong answer. A record left from an earlier run can count as the request it waits for. A second request that comes shortly after the first goes unnoticed. A program that dies after F1 is reported as having asked for nothing, and only after the full wait. A stand-in xdg-open that could not be written or made executable also passes without a word. The test should judge only what F1 caused in this run, notice a request made twice, and name the real failure promptly.

The F1 test presses the key, then polls the file at `openedLog()` until it exists and has a size above zero. It opens the file at once and expects exactly one non-empty line. The conclusion is sound only if the file holds nothing beforehand, if the program has had time to do everything it will do, and if the stand-in script really works. The present lines establish none of these.

The first gap is the stale record. `SetUp` calls `QFile::remove(openedLog())` and ignores the result. With an installed root the log has a fixed path, so a file from an earlier run can still be there if removal fails. Suppose it holds one line naming the guide and F1 does nothing at all. Today the loop ends on its first check, `opened.size()` is 1, and the URL checks judge the old line, so the test passes. With a check before the key press, the same situation fails immediately and names the file.

I put that check in the F1 test and do not turn the `QFile::remove` call into an assertion. The other tests in this fixture do not depend on the log, so a leftover they cannot delete is no reason for them to fail. Asserting that the file is absent just before the key press also covers more: it catches a request that the program itself has already recorded during start-up, which a second removal at that point would silently erase.

The second gap is the count. `ASSERT_EQ(opened.size(), 1)` is meant to catch a key press that opens the guide twice, but the file is read as soon as the first line appears. If a second request is written 100 ms later, the present lines normally read one entry and pass. The new lines wait two seconds after the first request and then read the record, so both entries are there and the assertion fails with both printed. The cost is two more seconds for this one test. On a very slow machine a second request may still come too late, which means a missed defect but never a false failure, and the comment on the constant says so.

The third gap is a program that ends. If it crashes on F1 before asking for anything, the present loop keeps sleeping in steps of 20 ms until `kPatience`, which is 60 s, and then says that nothing asked to be opened. That is true but hides the cause. `Process::poll()` returns the exit once the child has ended, so checking it on each pass lets the test fail promptly with a text such as "signal 11" from `describe()`.

For the two seconds of settling I use `waitUntil` and not a plain sleep. It returns `nullopt` if the child still runs at the deadline, so the same call gives the second request its time and shows whether the program survived opening the guide. Pressing F1 for help should leave the window in use, so an exit there is a failure too. It is an `EXPECT`, because what was recorded is still worth checking afterwards.

The last gap is the stand-in itself. The results of `script.write` and `script.setPermissions` are dropped. If the permission call fails, a lookup on PATH probably skips the script and finds the system's own xdg-open, and the test then waits for a log that never comes. I compare the written count with the size of the text, check `flush()` before closing, because a buffered write can report success before the data reaches the file, and assert the permission change.

Reading the record now happens in the loop, after it and after the settling time, so I move the read into one fixture helper that returns an empty list when the file cannot be opened. What the test must keep pinning down is unchanged: one request, a local file URL, and a file named guide.html that exists.

@@ -40,6 +40,10 @@
 // Only a hung program reaches it, and then the test says what it was waiting for.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// How long a second request to open something may follow the first and still be noticed. On a
+// very slow machine it may come later and be missed, but a correct program never fails by this.
+constexpr auto kSecondRequest = std::chrono::seconds(2);
+
 std::string fromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -72,9 +76,12 @@
     ASSERT_TRUE(opener_.isValid());
     QFile script(opener_.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + openedLog().toUtf8() + "'\n");
+    // Without a working stand-in the program would find the system's own xdg-open.
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + openedLog().toUtf8() + "'\n";
+    ASSERT_EQ(script.write(text), text.size());
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     QFile::remove(openedLog());
 
     display_.emplace();
@@ -104,6 +111,13 @@
                                      : installedRoot() + QLatin1String(kOpenedLog);
   }
 
+  // What the stand-in has recorded so far, one entry for each request to open something.
+  QStringList openRequests() const {
+    QFile log(openedLog());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
   QTemporaryDir opener_;
   // Declared in this order so that the program ends before its display does.
   std::optional<xdisplay::VirtualDisplay> display_;
@@ -152,14 +166,22 @@
 }
 
 TEST_F(DesktopTest, F1AsksTheDesktopToOpenTheGuideFromAFileThatIsThere) {
+  // A record from an earlier run, or from the program's start, must not pass for F1's.
+  ASSERT_FALSE(QFile::exists(openedLog()))
+      << "there before F1 was pressed: " << openedLog().toStdString();
   x_->pressKey(window_, 0xFFBE);  // XK_F1
-  QFile log(openedLog());
   const auto deadline = Clock::now() + kPatience;
-  while (!(log.exists() && log.size() > 0) && Clock::now() < deadline)
+  while (openRequests().isEmpty() && Clock::now() < deadline) {
+    const std::optional<xdisplay::Exit> exit = program_->poll();
+    ASSERT_FALSE(exit) << "the program ended after F1: " << exit->describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+  }
+  ASSERT_FALSE(openRequests().isEmpty())
       << "nothing asked to be opened within " << kPatience.count() << " s";
-  const QStringList opened = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  // One key press is one request: leave a second one the time to show up before counting.
+  const std::optional<xdisplay::Exit> exit = program_->waitUntil(Clock::now() + kSecondRequest);
+  EXPECT_FALSE(exit) << "the program ended after opening the guide: " << exit->describe();
+  const QStringList opened = openRequests();
   ASSERT_EQ(opened.size(), 1) << opened.join(' ').toStdString();
   const QUrl url(opened[0]);
   ASSERT_TRUE(url.isLocalFile()) << opened[0].toStdString();
